A failed check in the advisory message test is hard to act on. When the built program is killed at the time limit or ended by a signal, the failure carries no explanation. A wrong exit status comes without the console output, nothing tells a failure of the twin run from one of the run under test, and a mismatch in the written files is reported as two whole directories of contents. Please make these failures say what happened: how the run ended and on what input, what it printed, which run is meant, and which files differ and where. What passes or fails must stay the same.

The check in runIn folds three conditions into one EXPECT_TRUE: startError is empty, timedOut is false and signal is 0. The only text it streams is timed.startError. TimedRun says that exactly one of startError, timedOut, a nonzero signal or a normal exit holds, so startError is always empty when the program was killed at the limit or died by a signal. In those two cases the reader learns that the expression was false and nothing more.

Take a run that hangs until the 120 second limit. Today the failure prints the expression, false against true, and an empty string. I want one function that turns a TimedRun into a short description, empty for a program that exited, and a comparison of that description with the empty string. The hanging run then reports "killed at the limit of 120 s", and a run that dies with signal 11 reports "ended by signal 11". The description is nonempty exactly when the present expression is false, so the check is as strict as before. A start failure still shows its startError text, now with "not started: " in front of it.

The limit is a literal in the call to runProgramWithin. If the message repeated that number, the two could drift apart, so I name the limit once and pass it both to the call and to the description. The failure also gets the arguments and the input, because one row can start the program twice with different command lines. I print them with testing::PrintToString, which quotes strings and escapes line ends, so an input of "case" followed by blanks stays readable.

I leave standard error out of that message on purpose. It is read from errPath in the return statement, after the check, and if the program never started that file may not exist. What readFile does then still has to be checked, so I keep the present order and do not read the file earlier. Standard output is already in the ProgramRun, so the exit status check can print it safely. It helps there because two numbers alone do not say how far the run got, while the advice and the remaining standard error have comparisons of their own right after it.

The twin run goes through the same runIn, so a failure inside it points to the same source line as a failure of the first run. A SCOPED_TRACE at the start of the twin part separates them. It lives until the end of the loop iteration, so it also marks the comparisons between the two runs, and its wording should suit both uses.

The files comparison is the other weak place. EXPECT_EQ on two maps from filesOf prints the names and full contents of both directories when a single byte differs. Suppose case.LST holds "A\r\nB 1\r\n" in one directory and "A\r\nB 2\r\n" in the other. Today both texts are printed in full, next to every other file. With a function that describes only the differences, the failure reads: case.LST: line 2 is "B 1\r\n", in the twin "B 2\r\n". A file that only one side has gets a line of its own that says which side.

That function must return an empty string exactly when the maps are equal, or the check would be loosened. It goes through the run's files for missing or unequal partners, and then through the twin's files for names the run lacks, which covers each way two maps can differ. A few boundaries need care. Texts that part at the first byte have no earlier line end to search for. When one text is a prefix of the other, the shorter one may have an empty line at that point. The printed line keeps its line end, because otherwise a missing final newline would show two identical lines.

I considered streaming the description after the existing map comparison, but GoogleTest would still print both maps first and bury it. Comparing the description with an empty string avoids that and matches how the advice of the twin is already checked. No new row is needed, since the table's expectations do not change. What has to hold is that the present rows still pass, and that the sameAll rows yield an empty description.

@@ -49,6 +49,43 @@
   return files;
 }
 
+// What differs between a run's files and its twin's, a line for each file:
+// one that only one of them has, or the first line where the two texts part.
+// Empty exactly when the files are the same.
+std::string differences(const std::map<std::string, std::string> &files,
+                        const std::map<std::string, std::string> &twinFiles) {
+  std::string text;
+  for (const auto &[name, bytes] : files) {
+    const auto twin = twinFiles.find(name);
+    if (twin == twinFiles.end()) {
+      text += name + ": only the run has it\n";
+      continue;
+    }
+    const std::string &other = twin->second;
+    if (bytes == other) continue;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(parting - bytes.begin());
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string &s) {  // with its line end, if it has one
+      const std::size_t end = s.find('\n', start);
+      return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    text += name + ": line " + std::to_string(1 + std::count(bytes.begin(), parting, '\n')) + " is " +
+            lineOf(bytes) + ", in the twin " + lineOf(other) + "\n";
+  }
+  for (const auto &entry : twinFiles)
+    if (files.count(entry.first) == 0) text += entry.first + ": only the twin has it\n";
+  return text;
+}
+
+// How a run ended that did not exit by itself; empty for one that did.
+std::string howItEnded(const TimedRun &timed, std::chrono::seconds limit) {
+  if (!timed.startError.empty()) return "not started: " + timed.startError;
+  if (timed.timedOut) return "killed at the limit of " + std::to_string(limit.count()) + " s";
+  if (timed.signal != 0) return "ended by signal " + std::to_string(timed.signal);
+  return "";
+}
+
 // A run of the built program in `dir`, with standard error as it came: the
 // notes and warnings in their order among the other lines (a shell sends it
 // to a file outside the job's directory, so the program's status and
@@ -64,8 +101,10 @@
   Program program = builtProgram();
   program.launcher = {"sh", "-c", "exec \"$0\" \"$@\" 2>'" + errPath.string() + "'"};
   program.arguments = arguments;
-  TimedRun timed = runProgramWithin(program, dir, input, std::chrono::seconds(120));
-  EXPECT_TRUE(timed.startError.empty() && !timed.timedOut && timed.signal == 0) << timed.startError;
+  const std::chrono::seconds limit(120);
+  TimedRun timed = runProgramWithin(program, dir, input, limit);
+  EXPECT_EQ(howItEnded(timed, limit), "")
+      << "arguments " << testing::PrintToString(arguments) << ", input " << testing::PrintToString(input);
   return {timed.run, readFile(errPath)};
 }
 
@@ -239,7 +278,7 @@
     writeFile(dir / "case.INP", row.text ? row.text(deck) : deck.text());
     const auto [run, rawErr] = runIn(dir.path(), row.arguments, row.input);
     const SplitErr err = split(rawErr);
-    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.status, row.status) << "standard output:\n" << run.out;
     EXPECT_EQ(err.advice, row.advice);
     EXPECT_EQ(err.rest, replaced(row.rest, fs::canonical(dir.path()).string()));
     if (row.advice == kRuleNote) {
@@ -247,6 +286,7 @@
       EXPECT_TRUE(run.out.ends_with(end)) << run.out;
     }
     if (!row.twinChange && !row.twinInput) continue;
+    SCOPED_TRACE("the twin run, or the comparison with it");
     TempDir twinDir;
     Deck twinDeck = baseDeck();
     if (row.twinChange) row.twinChange(twinDeck);
@@ -258,7 +298,7 @@
     if (row.sameAll) {
       EXPECT_EQ(run.status, twin.status);
       EXPECT_EQ(err.rest, twinErr.rest);
-      EXPECT_EQ(filesOf(dir.path()), filesOf(twinDir.path()));
+      EXPECT_EQ(differences(filesOf(dir.path()), filesOf(twinDir.path())), "");
     }
   }
 }
